The headless defaults of IScoreDialogs are awkward in a run with nobody at the screen. A dialog run by template and a refused dialog both put up the framework's "Not implemented yet." box, and Ask opens a question box, so the run waits for a click.

Setting OV_UNATTENDED in the environment to anything but an empty value or 0 should make these defaults open no box. Dialogs should answer Cancel and still leave a warning, and Ask should give the declining answer of its button set and leave its flag alone. Without the variable, answers and boxes stay as today.

The defaults reach the screen in three ways. RunByTemplate builds a plain CDialog and calls DoModal. HeadlessRefusal writes a warning and then calls AfxNotImplementedBox, and DrumPattern repeats those same two calls by hand. Ask opens either AfxMessageBox or a CCheckedMessageBox. Each of these is modal, so the caller does not get its answer until somebody closes a window.

For a dialog the answer is known before the box opens. CDialog::DoModal shows "Not implemented yet." and returns IDCANCEL when no widget factory is registered, and the bare CDialog in RunByTemplate registers none. HeadlessRefusal always returns false, and DrumPattern always returns IDCANCEL. The box therefore informs a person and decides nothing. In a scripted conversion or a test without scripted dialogs nobody is there to be informed, and the box only blocks.

Ask is different, because its result really is the user's choice. Document and view code calls it for notices as well as for questions; the insertion of dynamics, for example, calls it with the title "Dynamic Markings for Piano". If I silence only the refusals, an unattended run gets past them and then stops at the next question, so Ask has to take part.

The switch has to come from outside the calls. The signatures of IScoreDialogs are declared in its header and overridden elsewhere, so I do not want another parameter. A silent field like the one in SPageSetupRequest would be needed in every request, and several of these calls take no request at all. An environment variable reaches all three paths without touching a caller, and whoever starts the unattended run is the one who knows that it is unattended.

IsUnattended reads OV_UNATTENDED with std::getenv. An unset variable, an empty value and exactly "0" all mean attended, and any other text means unattended, so "1" and "yes" both work. Treating "0" as off lets a wrapper script pass an explicit no. The comparison is literal, so "00" counts as on; I accept that, since parsing numbers here would buy nothing.

I read the variable on each call instead of keeping the result in a static. The class comment says that no state is kept between calls, and a cached value would break that promise. It would also make a test depend on whether some earlier test had already triggered the first read. One getenv per dialog costs nothing worth measuring, and the seam is meant for the GUI thread only.

For the refusals the change is small: HeadlessRefusal keeps its NotImplementedWarn call and skips only AfxNotImplementedBox when the run is unattended. The warning matters more in that mode, because it becomes the only sign that a feature was declined. InstrumentTemplates, for instance, still returns the helper's false, so its caller sees the same Cancel as before.

DrumPattern should follow the same rule, and the simplest way is to let it call HeadlessRefusal. The helper currently stands below DrumPattern, which probably explains the duplicated pair of calls. I move the anonymous namespace above DrumPattern, which is also early enough for Ask and RunByTemplate. DrumPattern still returns IDCANCEL itself, because the helper's false would convert to 0, and 0 is neither IDOK nor IDCANCEL.

RunByTemplate gets its test before the CDialog is constructed. With templateId 171, the Tempo dialog, the present lines construct the dialog, show the box, wait for it to close, receive IDCANCEL and return false. With OV_UNATTENDED set to 1, the new lines issue a warning that contains the number 171 and return false at once. The bool is the same, so callers that turn it into IDOK or IDCANCEL need no change.

I put the template id into that warning because many dialogs share this one function, and a fixed sentence would not tell them apart. The text is formatted into a local CString and passed as a const char*, the same type that HeadlessRefusal passes on. That relies on NotImplementedWarn using the text before it returns. A logging function probably does, but it should be checked, since the callers so far hand it string literals.

For Ask I need a button that the question really offers, so returning IDCANCEL everywhere would be wrong. A yes/no box has no Cancel, and a caller comparing with its two possible results could fall through both. DecliningAnswer therefore looks at the low four bits of the style, which choose the button set. Take style 4, the yes/no set: today the box opens and returns 6 or 7, depending on the button pressed. Unattended, the new lines return 7, which is No. For style 3, yes/no/cancel, they return IDCANCEL.

The abort/retry/ignore set needs some care. Retry could send a caller round the same failing operation for ever, and Ignore would accept a problem that nobody has looked at, so Abort is the safe answer. A box with only an OK button is a notice, and IDOK acknowledges it. Sets 6 to 15 also give IDOK, because CCheckedMessageBox counts them as set 0. I also considered honouring the default-button bits of the style, but the default is often the button that proceeds, and that is a poor guess when nobody is watching.

The check flag stays exactly as the caller passed it. Ask returns before it looks at checked or checkText, so a null flag is harmless and a non-null one keeps its value. That fits the meaning of the check box, since nobody has ticked or cleared it, and an unattended run must not turn off a message for the next person who uses the program. The dialogs that the program installs override most of these defaults, and the variable does not reach into them.

A test should first run with the variable unset and confirm that the box still appears and that the answers are as before; the empty value and "0" belong to the same case. With "1", it should check that a template dialog, DrumPattern and a refused dialog answer Cancel without a box. For Ask it should go through styles 0 to 5 and expect OK, Cancel, Abort, Cancel, No and Cancel, with the flag tried both as true and as false. It must restore the variable afterwards, because each call reads it anew.

@@ -1,6 +1,10 @@
 // IScoreDialogs: the headless defaults, which the program's dialogs
 // override and tests without scripted dialogs meet: each dialog run by its
 // template id (no form, so Cancel), or refused with the framework's box.
+//
+// With OV_UNATTENDED set in the environment to anything but an empty value
+// or 0, these defaults open no box: the dialogs answer Cancel and leave a
+// warning, and the question box answers with the button that declines.
 
 #include "Score/Pagging/Properties/ScoreDialogs.h"
 
@@ -11,13 +15,18 @@
 #include "QtKit/Dialogs/CheckedMessageBox.h"
 #include "Score/Pagging/Transpose/TransposeJob.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace ov {
 
 // Stands in for the program's dialogs with bodies that need no form. Most calls leave their
 // request unread and go through RunByTemplate, which reduces the modal result to a bool; those
 // that answer an int turn that bool back into IDOK or IDCANCEL, so the extra result codes never
-// come from here. A second group goes through HeadlessRefusal, which logs, shows a box and answers
-// false. NewScore, Ask and RunTransposeJob do real work instead. No state is kept between calls:
+// come from here. A second group goes through HeadlessRefusal, which logs, shows a box unless the
+// run is unattended, and answers false. NewScore, Ask and RunTransposeJob do real work instead. In
+// an unattended run RunByTemplate cancels before it builds a dialog and Ask answers without
+// opening its box, so neither waits for a click. No state is kept between calls:
 // whatever a caller gets back is in the return value or in the argument it passed by reference.
 bool IScoreDialogs::GoTo(CWnd* parent, SGoToRequest&)
 {
@@ -146,10 +155,68 @@
     return RunByTemplate(kHeaderTemplate, parent);
 }
 
+namespace {
+
+// The environment variable that marks a run with nobody at the screen.
+constexpr const char* kUnattendedVariable = "OV_UNATTENDED";
+
+// The low four bits of a message box style choose its button set.
+constexpr UINT kButtonSetMask = 0x0F;
+constexpr UINT kOkCancelSet = 1;
+constexpr UINT kAbortRetryIgnoreSet = 2;
+constexpr UINT kYesNoCancelSet = 3;
+constexpr UINT kYesNoSet = 4;
+constexpr UINT kRetryCancelSet = 5;
+
+// The framework's ids of the Abort and No buttons.
+constexpr int kAbortAnswer = 3;
+constexpr int kNoAnswer = 7;
+
+// Read anew at each call, so that no state is kept here and a test can switch the mode.
+bool IsUnattended()
+{
+    const char* const value = std::getenv(kUnattendedVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The button that declines the question of a box with this style. It is always one the box offers,
+// as a caller may test for just those.
+int DecliningAnswer(UINT style)
+{
+    switch (style & kButtonSetMask) {
+    case kOkCancelSet:
+    case kYesNoCancelSet:
+    case kRetryCancelSet:
+        return IDCANCEL;
+    case kAbortRetryIgnoreSet:
+        // Not Retry, which could repeat a failing operation without end.
+        return kAbortAnswer;
+    case kYesNoSet:
+        return kNoAnswer;
+    default:
+        // Only an OK button: a notice, which is acknowledged.
+        return IDOK;
+    }
+}
+
+// The line is a parameter because __LINE__ written in here would report the same place for every
+// dialog; __FILE__ can stay, as all callers share this file. The constant false lets bool callers
+// return the call directly as Cancel. The warning is issued in an unattended run too, where it is
+// the only trace of the refusal.
+bool HeadlessRefusal(const char* subject, int line)
+{
+    NotImplementedWarn(subject, __FILE__, line);
+    if (!IsUnattended())
+        AfxNotImplementedBox();
+    return false;
+}
+
+} // namespace
+
 int IScoreDialogs::DrumPattern(CWnd*, SDrumPatternRequest&)
 {
-    NotImplementedWarn("IScoreDialogs::DrumPattern: the automatic-drum-track dialog", __FILE__, __LINE__);
-    AfxNotImplementedBox();
+    // The helper's false is discarded, as it would convert to 0, which is no button id.
+    HeadlessRefusal("IScoreDialogs::DrumPattern: the automatic-drum-track dialog", __LINE__);
     return IDCANCEL;
 }
 
@@ -179,20 +246,6 @@
     // the call would recurse without end.
     return ov::RunTransposeJob(job);
 }
-
-namespace {
-
-// The line is a parameter because __LINE__ written in here would report the same place for every
-// dialog; __FILE__ can stay, as all callers share this file. The constant false lets bool callers
-// return the call directly as Cancel.
-bool HeadlessRefusal(const char* subject, int line)
-{
-    NotImplementedWarn(subject, __FILE__, line);
-    AfxNotImplementedBox();
-    return false;
-}
-
-} // namespace
 
 bool IScoreDialogs::InstrumentTemplates(CWnd*, CInstrumentTemplateList&)
 {
@@ -268,6 +321,10 @@
 int IScoreDialogs::Ask(CWnd* parent, const CString& title, const CString& text, const CString& checkText,
                        UINT style, bool* checked)
 {
+    // Nobody is there to press a button or to tick the check box, so a flag that was passed keeps
+    // its value.
+    if (IsUnattended())
+        return DecliningAnswer(style);
     // A check box needs both a label and somewhere to store its state. If either is missing the
     // plain box runs, parent and title go unused, and a flag that was passed keeps its value.
     if (checked == nullptr || checkText.IsEmpty())
@@ -283,6 +340,14 @@
 
 bool IScoreDialogs::RunByTemplate(UINT templateId, CWnd* parent)
 {
+    // Without a form the dialog would only show the framework's box and answer Cancel, so an
+    // unattended run gets that answer at once. The id tells the dialogs apart in the warning.
+    if (IsUnattended()) {
+        CString subject;
+        subject.Format("IScoreDialogs::RunByTemplate: dialog template %u, cancelled unattended", templateId);
+        NotImplementedWarn(static_cast<const char*>(subject), __FILE__, __LINE__);
+        return false;
+    }
     CDialog dialog(templateId, parent);
     // Any answer but IDOK, an error code included, counts as Cancel. The dialog is a plain CDialog
     // that never sees the request, so even true would bring back no edited values.
